The poem directory page lists programmes by name alone, so a parent cannot tell which folder a poem belongs to, and folder names appear nowhere in the list. Show the name of a programme's own folder beside its link, leaving the links and their order unchanged.

LinksPage walks the channel and writes one card per entry whose type is not "0". Each card holds only a link with the entry's name. The type "0" entries are probably the folders, since pid is the parent id of an entry and folders are a type of their own without a file extension. Skipping them is right, because a folder is not something to play, but their names are lost as well. A reader of the list sees poem after poem with no sign of which collection each one comes from, although the channel passed to LinksPage already holds that information.

I considered putting the cards under a heading per folder. That would reorder entries whenever the members of a folder are not next to each other in the channel, and it would need a separate section for entries without a folder. A small label after the link keeps channel order and the one-card-per-entry layout. The lookup goes through the channel for a type "0" entry whose id equals the entry's pid. It is a linear search per card, which is acceptable for a page that is built once when the site is published.

Take a folder with type "0", id "10" and name "唐诗", and a poem with type "2", pid "10" and name "静夜思". Today the poem's card ends in 静夜思</a></div>. With the label it ends in 静夜思</a> <span style="font-size:12px">唐诗</span></div>. If the poem's pid is "99" and no folder has that id, the label is empty and the card stays exactly as it is now.

The folder name is entry text, so it has to go through Escape just as the link text does: a folder called "A & B" must appear as A &amp; B. Only the direct parent is named, so a folder inside another folder does not produce a path. A test should pin down the label for a matching pid, the unchanged card when there is no match, the escaping, and that a type "0" entry still gets no card of its own.

@@ -66,6 +66,15 @@
     return "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" +
            Escape(title) + "</title>" + kStyle + extraStyle + "</head><body>" + body +
            "</body></html>\n";
+}
+
+// A small label with the name of the folder that the entry's pid refers to, meant to follow the
+// entry's link. Only type "0" entries count as folders. Without a match the label is empty.
+std::string FolderLabel(const std::vector<ChannelEntry>& channel, const ChannelEntry& entry) {
+    for (const ChannelEntry& folder : channel)
+        if (folder.type == "0" && folder.id == entry.pid)
+            return " <span style=\"font-size:12px\">" + Escape(folder.name) + "</span>";
+    return {};
 }
 
 // The name comes first as the title, then each line as its own div in file order. An entry without
@@ -146,13 +155,14 @@
                 "<style>body { background: #FFF8EC; overflow: hidden; }</style>");
 }
 
-// Lists every entry whose type is not "0", in channel order.
+// Lists every entry whose type is not "0", in channel order. Type "0" entries get no card; their
+// names appear only as labels beside the entries that belong to them.
 std::string LinksPage(const std::vector<ChannelEntry>& channel) {
     std::string body = "<h1 style=\"margin-left:16px\">古诗目录</h1>";
     for (const ChannelEntry& entry : channel)
         if (entry.type != "0")
             body += "<div class=\"card\"><a href=\"/play/" + Escape(ProgrammeLink(entry)) + "\">" +
-                    Escape(entry.name) + "</a></div>";
+                    Escape(entry.name) + "</a>" + FolderLabel(channel, entry) + "</div>";
     return Page("古诗目录", body);
 }
 
